The suggestion panel can let an answer or a hide meant for one suggestion land on another. If a new suggestion replaces the shown one just after Tab or Escape is pressed, the new one is accepted or dismissed instead. Tab should deliver the suggestion it was pressed for and leave the newer one up. Escape, or a refused Tab, should leave the newer one alone and not report a dismissal. When an accept handler, dismiss handler or hide completion itself shows another suggestion or starts a hide, that request should stand, and its completion should not be called early.

The key tap has to give its verdict at once, so handleKeyEvent only sets m_answered and queues acceptSuggestion or dismissSuggestion for the event loop. Neither queued call carries any information about which suggestion was on the panel when the key came. acceptSuggestion takes whatever m_currentSuggestion holds when it finally runs, and dismissSuggestion does not look at the suggestion at all. If another suggestion arrives between the key and the queued call, the answer goes to the wrong one.

Take suggestion A with the text "foo()" on the panel. The user presses Tab, the accept check approves A, and the key is dropped. Before the queued call runs, suggestion B with the text "bar()" is shown. Today m_onAccept receives B, which the user has not accepted and which the accept check has not seen for this key. Then hide() fades B out. With Escape in place of Tab, B is dismissed although the user rejected A.

The remedy is to copy the suggestion at the key and let the queued call hold that copy. In the Tab example, m_onAccept then receives "foo()", and B stays on the panel. For Escape the queued call finds that B has taken A's place and does nothing. A is already gone, which is what the user wanted. Calling m_onDismiss there would be misleading, because it has no argument to say which suggestion is meant, and its receiver would probably apply it to B.

The obvious alternative is to give acceptSuggestion and dismissSuggestion a parameter, but both are declared in the header, which I want to leave as it is. Checking m_answered in the queued call is another candidate, but it is a single flag for whatever is shown. If B has been answered too by the time A's call runs, the flag is true again and says nothing about A. A copy held in the queued lambda is exact and needs no new member.

To compare, I use the equality AutocompleteSuggestion already has, which looks at id and text. The same suggestion can be shown again between the key and the queued call, perhaps only to move the panel. That should still count as the suggestion the user answered, so the panel accepts or dismisses it as it does now. A suggestion that has already been forgotten does not count as replaced either. In that case acceptSuggestion still returns early, and dismissSuggestion still tells its handler.

Both branches of handleKeyEvent need the same copy and the same queued dismissal, so I let every other key pass first and handle Escape and Tab together. This also means that ordinary typing never pays for the copy, which matters because keyboard input waits for the filter. The verdicts stay the same: Escape is dropped, an approved Tab is dropped, and a refused Tab passes to the editor while its suggestion is dismissed. The accept check is still asked during the key event and only for Tab.

The same confusion occurs one step later, inside acceptSuggestion and dismissSuggestion. Both call their handler and then call hide() unconditionally. If the accept handler shows a follow-up suggestion, that hide() immediately starts fading it out. If the handler calls hide() with a completion of its own, the second hide() treats the first as replaced and calls the completion on the spot. The protocol promises that the completion comes after the fade, so this breaks the promise by the whole 150 ms.

After the handler returns, I therefore hide only when no hide is under way and the panel has not moved on to another suggestion. A handler that touches nothing sees the same behaviour as now, because both conditions hold and hide() runs. In dismissSuggestion I copy m_currentSuggestion before the handler runs, as an optional, because it may be empty by then. An empty copy compared with a newly shown suggestion correctly counts as a replacement.

The third spot is where a stored completion is called. hide() calls the previous completion before it sets m_hiding and starts its fade. If that completion shows suggestion B, control returns to hide(), which then sets m_hiding and fades B out. fadeIn() has the mirrored problem: it calls the interrupted completion before it shows the panel. If that completion calls hide(), m_hiding becomes true, and fadeIn() then shows the panel and replaces the fade-out. The panel is left visible with m_hiding still true, so the guard in handleKeyEvent passes every Tab and Escape.

The cure for both is the order. The old completion is taken out first, the function puts its own state and fade in place, and the old completion is called last. Whatever the completion requests then comes after the outer request and wins. In the fadeIn() example, the hide() starts from opacity 0, its fade runs to the end, and the panel is ordered out with m_hiding back to false. The completion is still called synchronously, within the call that replaces its hide. Its caller can only notice that the new fade has already been started.

I considered queueing the completions instead, but that would change when callers hear of a replaced hide and would open another gap in which a suggestion could change. Calling them last keeps the timing and removes the problem. The exchange must still come first, because hide() stores its own completion in the same member, and the old one would otherwise be lost.

Tests should press Tab on A, show B before processing events, and expect the accept handler to get A while B stays current. The same sequence with Escape, and with a Tab the accept check refuses, should produce no dismissal and leave B visible. Further cases should show B from the accept and dismiss handlers, and call hide() with a completion from the accept handler, expecting it only once the fade has finished on the virtual clock. Two last cases should replace a hide whose completion shows B, and interrupt a hide whose completion calls hide().

@@ -12,6 +12,14 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr Duration kPanelFadeDuration = 150ms;
+
+// Whether the panel has gone on from this suggestion to another one. The same
+// suggestion shown again, or one already forgotten, is not replaced.
+bool isReplaced(const std::optional<AutocompleteSuggestion> &current,
+                const std::optional<AutocompleteSuggestion> &suggestion)
+{
+    return current && !(current == suggestion);
+}
 } // namespace
 
 AutocompleteWindow::AutocompleteWindow(input::KeyTapProtocol &keyTap, const ScreenGeometryProtocol &screen,
@@ -48,23 +56,32 @@
     if (!isVisible() || m_hiding || m_answered || !m_currentSuggestion ||
         (m_editorIsFrontmost && !m_editorIsFrontmost()))
         return input::TapVerdict::pass;
-    if (event.keyCode == input::keyCodeEscape) {
-        m_answered = true;
-        QMetaObject::invokeMethod(this, &AutocompleteWindow::dismissSuggestion, Qt::QueuedConnection);
+    const bool isEscape = event.keyCode == input::keyCodeEscape;
+    if (!isEscape && event.keyCode != input::keyCodeTab)
+        return input::TapVerdict::pass;
+    m_answered = true;
+    // The answer is carried out from the event loop, where another suggestion
+    // may be shown already: it keeps the one it was given for.
+    const AutocompleteSuggestion answered = *m_currentSuggestion;
+    // Checked now, at the key: a caret that moved or text typed since the
+    // suggestion was made gets its Tab.
+    if (!isEscape && (!m_acceptCheck || m_acceptCheck(answered))) {
+        const auto accept = [this, answered] {
+            if (!isReplaced(m_currentSuggestion, answered))
+                acceptSuggestion();
+            else if (m_onAccept)
+                m_onAccept(answered); // the newer suggestion stays up
+        };
+        QMetaObject::invokeMethod(this, accept, Qt::QueuedConnection);
         return input::TapVerdict::drop;
     }
-    if (event.keyCode == input::keyCodeTab) {
-        // Checked now, at the key: a caret that moved or text typed since the
-        // suggestion was made gets its Tab.
-        m_answered = true;
-        if (m_acceptCheck && !m_acceptCheck(*m_currentSuggestion)) {
-            QMetaObject::invokeMethod(this, &AutocompleteWindow::dismissSuggestion, Qt::QueuedConnection);
-            return input::TapVerdict::pass;
-        }
-        QMetaObject::invokeMethod(this, &AutocompleteWindow::acceptSuggestion, Qt::QueuedConnection);
-        return input::TapVerdict::drop;
-    }
-    return input::TapVerdict::pass;
+    const auto dismiss = [this, answered] {
+        // A replaced suggestion is gone already; the newer one was not answered.
+        if (!isReplaced(m_currentSuggestion, answered))
+            dismissSuggestion();
+    };
+    QMetaObject::invokeMethod(this, dismiss, Qt::QueuedConnection);
+    return isEscape ? input::TapVerdict::drop : input::TapVerdict::pass;
 }
 
 void AutocompleteWindow::showSuggestion(const AutocompleteSuggestion &suggestion, QPointF position,
@@ -85,9 +102,7 @@
 
 void AutocompleteWindow::hide(std::function<void()> completion)
 {
-    // A hide that replaces another ends the other one for its caller.
-    if (auto previous = std::exchange(m_hideCompletion, std::move(completion)))
-        previous();
+    const auto previous = std::exchange(m_hideCompletion, std::move(completion));
     m_hiding = true;
     const double from = panelOpacity(this);
     QPointer<AutocompleteWindow> self(this);
@@ -103,6 +118,10 @@
         if (auto finished = std::exchange(self->m_hideCompletion, {}))
             finished();
     });
+    // A hide that replaces another ends the other one for its caller. Called
+    // last: a suggestion shown from there comes after this hide and stays.
+    if (previous)
+        previous();
 }
 
 void AutocompleteWindow::acceptSuggestion()
@@ -112,21 +131,25 @@
     const AutocompleteSuggestion suggestion = *m_currentSuggestion;
     if (m_onAccept)
         m_onAccept(suggestion);
-    hide();
+    // Another suggestion the handler showed, or a hide already begun, stands.
+    if (!m_hiding && !isReplaced(m_currentSuggestion, suggestion))
+        hide();
 }
 
 void AutocompleteWindow::dismissSuggestion()
 {
+    const std::optional<AutocompleteSuggestion> dismissed = m_currentSuggestion;
     if (m_onDismiss)
         m_onDismiss();
-    hide();
+    // As after accepting: what the handler asked of the panel stands.
+    if (!m_hiding && !isReplaced(m_currentSuggestion, dismissed))
+        hide();
 }
 
 void AutocompleteWindow::fadeIn()
 {
     m_hiding = false;
-    if (auto interrupted = std::exchange(m_hideCompletion, {}))
-        interrupted();
+    const auto interrupted = std::exchange(m_hideCompletion, {});
     setPanelOpacity(this, 0);
     show(); // shown without activation: the editor keeps the keyboard
     QPointer<AutocompleteWindow> self(this);
@@ -134,6 +157,10 @@
         if (self)
             setPanelOpacity(self, shownOpacity * progress);
     });
+    // The interrupted hide ends for its caller. Called last: a hide asked for
+    // from there comes after this fade began and replaces it.
+    if (interrupted)
+        interrupted();
 }
 
 QSizeF AutocompleteWindow::panelSize() const
